When a collider turns solid or trigger while its pair is known, ContactTracker ends the pair and starts it again as the other kind. The restart ignores the touch distance, so a pair whose nearest point is still farther apart than kTouchDistance reports a CollisionEnter or TriggerEnter although nothing touches. A pair that changes kind should have to come as close as any new pair before its enter event is sent and before it counts as touching. A trigger pair that turns solid must still send its TriggerExit at once. Game code relies on enter events meaning contact.

Update groups the step's records by key and takes the deepest one. It then looks up whether the pair was touching after the last step, through the pointer before. The pair is accepted when before is set or when deepest.distance is at most kTouchDistance. That rule is right for a pair that simply continues, because the header says a known pair lasts while the simulation keeps any contact point for it, so that resting contacts do not flicker.

The trouble is that the same condition also lets through a pair whose kind has changed. The comment in that branch says the pair ends and starts again, but the restart never goes through the distance check that a new pair has to pass. Since before is non-null, the condition is already true, and the branch sends the enter event whatever the distance is. The tolerance meant for a continuing pair is thus given to a pair that is being started afresh.

Take a pair that was a trigger pair and whose collider has just turned solid, with a deepest distance of 0.01. kTouchDistance is 1e-3f, so a new pair at that distance would be ignored. Today this pair yields a TriggerExit and also a CollisionEnter, and it is stored as a solid pair. If it comes to 0.0005 in the next step, nothing is sent, because it is already known. With the change, the first step yields only the TriggerExit and the pair is not stored. The step at 0.0005 then yields the CollisionEnter, when the colliders really are within touching distance.

The opposite direction has the same fault. A solid pair that turns trigger at 0.01 sends a TriggerEnter today, and if it then separates, a TriggerExit follows for a trigger that was never touched. Under the new rule that pair sends neither event, since there is no exit event for collisions and the trigger pair never starts. If the distance at the moment of the change is -0.02, the shapes overlap, and the result is the same as now: the old kind ends and the new kind enters in the same step.

The fix is to separate two questions that before currently answers together: whether the pair was known, and whether it carries on as the same kind. I will compute lasts as before being set with an unchanged trigger flag, and let only lasts bypass the distance check. The exit for a trigger pair that changed kind has to be sent before that check, because it is due even if the pair does not start again. Everything that is not lasts and passes the check is a start, so a single enter path serves both new pairs and changed ones.

I considered only suppressing the enter event in the kind-change branch, but the pair would still go into next_ under its new kind. The following step would see it as known and unchanged, so the enter event would never come. Keeping the pair under its old kind until it gets close would avoid that, but it would delay the TriggerExit and leave a solid pair recorded as a trigger. Dropping the pair is the only choice that fits the existing comment about ending and starting again.

The exit now has two senders, this path and Missing, so I want one small file-local helper that builds it from the key. The key already holds both ids, as Missing relies on today. A matching helper builds the enter event for either kind from the deepest record. The exit is still pushed in the key's turn, so exits stay ordered by key, and enters still collect in enters_ and collisions_ for delivery after them.

Tests should cover a kind change in both directions, once beyond kTouchDistance and once overlapping. The distant cases should check that pairCount drops, and that the enter event arrives exactly once when the pair later comes close. A pair that keeps its kind at 0.01 should stay silent and remain counted, which guards the tolerance for resting contacts. Callers probably notice only the later or missing enter event, along with the exit that no longer follows a TriggerEnter sent too early.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace sundae::physics_detail {
+
+namespace {
+
+// The end of a trigger pair. The ids come from its key, so no record of the step is needed.
+ContactEvent ExitEvent(uint64_t key) {
+  return {ContactEvent::Kind::TriggerExit, static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key),
+          Vec3(0), Vec3(0)};
+}
+
+// The start of a pair of either kind, at its deepest point.
+ContactEvent EnterEvent(const TouchRecord& deepest, bool trigger) {
+  return {trigger ? ContactEvent::Kind::TriggerEnter : ContactEvent::Kind::CollisionEnter, deepest.idA,
+          deepest.idB, deepest.point, deepest.normalToA};
+}
+
+}  // namespace
 
 void ContactTracker::Forget(const void* side) {
   for (Pair& p : pairs_) {
@@ -42,24 +58,14 @@
     const Pair* before = (old < pairs_.size() && pairs_[old].key == key) ? &pairs_[old] : nullptr;
     if (before) ++old;
 
-    if (before || deepest.distance <= kTouchDistance) {
+    // A pair that changed kind (a collider turned solid or trigger) does not last: it ends here,
+    // and starts again only once it is as close as a new pair must be.
+    const bool lasts = before && before->trigger == trigger;
+    if (before && !lasts && before->trigger) events.push_back(ExitEvent(key));
+
+    if (lasts || deepest.distance <= kTouchDistance) {
       next_.push_back({key, trigger, deepest.sideA, deepest.sideB});
-      const ContactEvent e{ContactEvent::Kind::TriggerEnter, deepest.idA, deepest.idB, deepest.point,
-                           deepest.normalToA};
-      if (!before) {
-        if (trigger)
-          enters_.push_back(e);
-        else
-          collisions_.push_back({ContactEvent::Kind::CollisionEnter, e.idA, e.idB, e.point, e.normalToA});
-      } else if (before->trigger != trigger) {
-        // The pair changed kind (a collider turned solid or trigger): it ends and starts again.
-        if (before->trigger) {
-          events.push_back({ContactEvent::Kind::TriggerExit, e.idA, e.idB, Vec3(0), Vec3(0)});
-          collisions_.push_back({ContactEvent::Kind::CollisionEnter, e.idA, e.idB, e.point, e.normalToA});
-        } else {
-          enters_.push_back(e);
-        }
-      }
+      if (!lasts) (trigger ? enters_ : collisions_).push_back(EnterEvent(deepest, trigger));
     }
     i = end;
   }
@@ -75,8 +81,7 @@
   if (held) {
     next_.push_back(pair);
   } else if (pair.trigger) {
-    events.push_back({ContactEvent::Kind::TriggerExit, static_cast<uint32_t>(pair.key >> 32),
-                      static_cast<uint32_t>(pair.key), Vec3(0), Vec3(0)});
+    events.push_back(ExitEvent(pair.key));
   }
 }
 
